Text whose glyphs overfill the glyph atlas on their own, such as a large heading with many different letters, comes out wrong. Layout writes the quads at most twice, and when the atlas is cleared during the second pass too, some quads point at places that now hold other glyphs. The returned epoch is then already out of date. Such text should be drawn correctly, with its largest glyphs softer but at the intended size and position, whenever rasterising them smaller, down to about 8 pixels per em, makes them fit. Metrics, and text that already fits, must stay as they are.

The weakness is at the end of `TextLayouter::layout`. It reads the atlas epoch, writes the quads, and if the epoch has moved it reads the epoch again and writes once more. This handles an atlas that other texts have filled: the clear happens somewhere in the first pass, and the second pass works in an atlas that holds only this text's glyphs. It does not handle a text that overfills the atlas by itself.

In that case the second pass clears the atlas as well, and nothing looks at the epoch afterwards. Quads written before the last clear keep texture coordinates for places that have since been reused, so they show parts of other letters. `into.atlasEpoch` holds the value read before the second pass, which the atlas has already left. A caller that follows the rule in the header, to lay out again when the epoch moves on, probably does so every frame without ever getting a stable result.

Take an atlas of 128 by 128 pixels and eight different capitals at 100 pixels per em, each with a bitmap of roughly 70 by 72 pixels. Only one such bitmap fits at a time, so nearly every new letter clears the atlas, in both passes. Today the result is eight quads that mostly refer to the same corner of the texture, where only the last letter remains, together with an outdated epoch.

A third or fourth pass at the same size cannot help. Once the first pass has cleared the atlas, the second starts with nothing but glyphs of this text at these sizes, so a clear during the second pass means that they do not fit together. The packing may depend a little on the order of insertion, but that is no reason to keep trying. Something about the request has to change, and the only thing I can change without altering the layout is the resolution of the bitmaps.

`writeGlyph` already knows how to do this. Above `GlyphAtlas::kMaxRasterPixelsPerEm` it draws a smaller bitmap scaled up by `pixelsPerEm / raster`. I turn that fixed cap into a limit held by the `QuadWriter`, called `rasterLimit_`, which starts at the same constant. At the starting limit the raster size and the scale come out as they do now, so text that fits gets the same quads.

I prefer a limit to a common reduction factor for all glyphs. A factor would also blur the small text in a label that mixes a huge heading with a normal line, although the small glyphs take up very little of the atlas. A limit affects the largest glyphs first, and those are the ones that fill it. It also makes sizes above the limit share one bitmap, so a letter used at 100 and at 120 pixels per em is needed only once when the limit is 75.

The simplest search would lower the limit one step at a time and write the quads at each step. Each failed try rasterises glyphs for nothing and clears the atlas again, which voids the places of every other text. So after the first failure I estimate instead. I gather the distinct bitmaps the text needs, ask `FontFace::glyphBox` for their sizes, which draws nothing, and lower the limit by a quarter at a time until their total area is at most 70 percent of the atlas.

In the example the bitmaps cover about 40300 square pixels, while 70 percent of the atlas is about 11470. A limit of 75 needs about 22700 and 56.25 needs about 12800, so both are skipped without touching the atlas. At 42.1875 the need is about 7200, and that limit is tried. The bitmaps become about 30 by 31 pixels, so four fit in a row and two rows are enough. Each is then drawn about 2.4 times larger, which brings the letters back to their intended size.

The area is only an estimate, because packing loses space between bitmaps in ways this code does not model. Therefore the real atlas still decides. `writeInOneEpoch` makes the same two passes as today and reports whether one of them finished without a clear. If neither did, `lowerRasterLimit` goes at least one step further down. If the estimate is too cautious, the text only ends up somewhat softer than necessary.

The search has to end. Every successful call to `lowerRasterLimit` lowers the limit, which never goes below 8 pixels per em, and once it is there the next call returns false. The search starts from the largest size the text really uses, since limits above that change nothing. Text already at 8 pixels per em or less is not reduced at all. If even the lowest limit fails, `atlasEpoch` again differs from the atlas's epoch, so the caller can still tell that the places are void.

Gathering the bitmaps needs the same glyphs that `write` draws, without the lines left out by truncation. I do not want a second copy of that loop. So the placement becomes `forEachDrawn`, which hands each drawn glyph with its em size, x position and baseline to a callable, and `writeLine` becomes `walkLine`, because it no longer writes anything itself. The order of the glyphs and the arithmetic of the pen stay the same.

The usual path keeps its cost. A text that fits is still written once, or twice after a clear, and the vector of needed bitmaps stays empty. The header promises that a reused layouter allocates nothing once its buffers are large enough. An overfull text now allocates that vector, and I accept this because it is about to rasterise its glyphs several times anyway. The limit is also found afresh on every layout, since remembering it would need new state in `TextLayouter`.

The metrics are taken from the chosen lines before any quad is written, so they do not depend on the limit. Positions also stay: the pen position is still rounded to whole pixels, and only the bitmap's offset and size are multiplied by the scale. Because the box of a smaller bitmap is rounded to its own coarser pixels, the edges of a quad can differ by a few screen pixels from what a full-size bitmap would give.

A test should lay out several different large letters in an atlas too small for them at full size. It should check that `atlasEpoch` equals the atlas's epoch, that the texture rectangles do not overlap, and that the metrics match those from `measureText`. It should also compare the quad sizes, within a few pixels, with a layout in a large atlas. A second case with small letters beside the large ones should show that the small ones are still drawn at the pixel size of their bitmaps when the chosen limit is above their size.

@@ -2,13 +2,15 @@
  * Picks the font size and lines for shaped text, then places one textured quad per drawn glyph.
  * Line breaking works in label ems, and lengths become box units only when multiplied by the
  * chosen size. Measuring stops once the lines are chosen, while layout goes on to the atlas and
- * the quads. The layouter keeps its line buffers between calls, so the chosen lines are valid only
- * until the next call.
+ * the quads. A text that overfills the atlas on its own gets smaller bitmaps for its largest
+ * glyphs, drawn scaled up. The layouter keeps its line buffers between calls, so the chosen lines
+ * are valid only until the next call.
  */
 #include "engine/ui/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "engine/ui/text/line_breaking.h"
@@ -20,6 +22,14 @@
 
 // Best-fit sizes are searched as whole numbers up to this, which also keeps them in int range.
 constexpr float kLargestFitSize = 4096.0f;
+
+// When a text overfills the atlas, the limit on its raster size is lowered by this factor at a
+// time, but not below the smallest limit, where letters are barely readable.
+constexpr float kRasterLimitStep = 0.75f;
+constexpr float kSmallestRasterLimit = 8.0f;
+// The share of the atlas that bitmaps are expected to cover when it is full. The rest is lost
+// between them.
+constexpr float kPackedShare = 0.7f;
 
 bool usable(float value) { return std::isfinite(value) && value > 0.0f; }
 
@@ -58,6 +68,18 @@
             static_cast<int>(sized.lines.lines.size())};
 }
 
+// One bitmap that a text needs in the atlas.
+struct NeededGlyph {
+    float raster = 0.0f;
+    const FontFace* face = nullptr;
+    int glyph = 0;
+
+    // The raster size comes first, so sorting by the key puts the largest size last.
+    auto key() const { return std::make_tuple(raster, face->id(), glyph); }
+};
+
+// Writes the quads of the chosen lines. Glyphs are rasterised at the size they are drawn at, up to
+// a limit that can be lowered for a text that overfills the atlas.
 class QuadWriter {
 public:
     // A scale that is zero, negative or not finite falls back to 1, so the later divisions by it
@@ -66,8 +88,83 @@
         : text_(text), settings_(settings), atlas_(atlas), sized_(sized),
           pixelsPerUnit_(usable(settings.pixelsPerUnit) ? settings.pixelsPerUnit : 1.0f) {}
 
+    // True when all quads point at places of into.atlasEpoch and the atlas is still in it. False
+    // when the text's glyphs do not fit the atlas together at the present raster limit.
+    bool writeInOneEpoch(TextLayout& into) const {
+        // A full atlas is cleared while glyphs are added, and the quads written before that point
+        // at places that are gone. After a clear in the first pass the atlas holds glyphs of this
+        // text only, so a clear in the second means that they are too many.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Read before writing, so that a clear during the write shows up as a changed epoch.
+            into.atlasEpoch = atlas_.epoch();
+            write(into.quads);
+            if (atlas_.epoch() == into.atlasEpoch) return true;
+        }
+        return false;
+    }
+
+    // Lowers the raster limit until the text's bitmaps should fit an empty atlas, judged by their
+    // area. Nothing is rasterised here, since each failed try would clear the atlas for all other
+    // texts too. False when the limit cannot go lower.
+    bool lowerRasterLimit() {
+        if (needed_.empty()) {
+            forEachDrawn([this](const ShapedGlyph& glyph, float emSize, float, float) {
+                needed_.push_back({rasterFor(emSize * pixelsPerUnit_), glyph.face, glyph.glyph});
+            });
+            capNeeded(rasterLimit_);
+        }
+        if (needed_.empty()) return false;
+        // Limits above the largest size in use would change nothing.
+        float limit = std::min(rasterLimit_, needed_.back().raster);
+        if (limit <= kSmallestRasterLimit) return false;
+        const float room = kPackedShare * static_cast<float>(atlas_.width()) * static_cast<float>(atlas_.height());
+        // From 100 it tries 75, 56.25, 42.1875 and so on. The smallest limit is accepted without
+        // regard to the area, as the atlas may still hold more than expected.
+        do {
+            limit = std::max(limit * kRasterLimitStep, kSmallestRasterLimit);
+            capNeeded(limit);
+        } while (limit > kSmallestRasterLimit && neededArea() > room);
+        rasterLimit_ = limit;
+        return true;
+    }
+
+private:
+    // Sizes above the limit become the same size, so a letter used at several of them is then
+    // needed only once.
+    void capNeeded(float limit) {
+        for (NeededGlyph& needed : needed_) {
+            needed.raster = GlyphAtlas::rasterPixelsPerEm(std::min(needed.raster, limit));
+        }
+        std::sort(needed_.begin(), needed_.end(),
+                  [](const NeededGlyph& a, const NeededGlyph& b) { return a.key() < b.key(); });
+        const auto last = std::unique(needed_.begin(), needed_.end(),
+                                      [](const NeededGlyph& a, const NeededGlyph& b) { return a.key() == b.key(); });
+        needed_.erase(last, needed_.end());
+    }
+
+    float neededArea() const {
+        float area = 0.0f;
+        for (const NeededGlyph& needed : needed_) {
+            const GlyphBox box = needed.face->glyphBox(needed.glyph, needed.raster);
+            area += static_cast<float>(box.width) * static_cast<float>(box.height);
+        }
+        return area;
+    }
+
+    float rasterFor(float pixelsPerEm) const {
+        return GlyphAtlas::rasterPixelsPerEm(std::min(pixelsPerEm, rasterLimit_));
+    }
+
     void write(std::vector<GlyphQuad>& quads) const {
         quads.clear();
+        forEachDrawn([&](const ShapedGlyph& glyph, float emSize, float x, float baseline) {
+            writeGlyph(glyph, emSize, x, baseline, quads);
+        });
+    }
+
+    // Calls draw(glyph, emSize, x, baseline) for each glyph to draw, in box units.
+    template <typename Draw>
+    void forEachDrawn(const Draw& draw) const {
         const TextLines& lines = sized_.lines;
         const float size = sized_.fontSize;
         // Truncation removes whole lines from the end and may leave none. The small tolerance
@@ -86,11 +183,10 @@
                                                                                      : textHeight;
         for (std::size_t i = 0; i < shown; ++i) {
             const TextLine& line = lines.lines[i];
-            writeLine(line, lineStartX(line.width * size), top - lines.baselines[i] * size, quads);
-        }
-    }
-
-private:
+            walkLine(line, lineStartX(line.width * size), top - lines.baselines[i] * size, draw);
+        }
+    }
+
     // The result is negative for centred or right-aligned lines wider than the box, which then
     // stick out on the left.
     float lineStartX(float width) const {
@@ -102,7 +198,8 @@
         return 0.0f;
     }
 
-    void writeLine(const TextLine& line, float startX, float baseline, std::vector<GlyphQuad>& quads) const {
+    template <typename Draw>
+    void walkLine(const TextLine& line, float startX, float baseline, const Draw& draw) const {
         float pen = 0.0f;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const ShapedGlyph& glyph = text_.glyphs[i];
@@ -112,7 +209,7 @@
             // ends at the width used for alignment.
             if (i > line.begin) pen += glyph.kerning * emSize;
             if (glyph.face && glyph.kind == GlyphKind::Visible) {
-                writeGlyph(glyph, emSize, startX + pen, baseline, quads);
+                draw(glyph, emSize, startX + pen, baseline);
             }
             pen += glyph.advance * emSize;
         }
@@ -121,14 +218,14 @@
     void writeGlyph(const ShapedGlyph& glyph, float emSize, float x, float baseline,
                     std::vector<GlyphQuad>& quads) const {
         const float pixelsPerEm = emSize * pixelsPerUnit_;
-        const float raster = GlyphAtlas::rasterPixelsPerEm(pixelsPerEm);
+        const float raster = rasterFor(pixelsPerEm);
         const AtlasGlyph placed = atlas_.glyph(*glyph.face, glyph.glyph, raster);
-        // Glyphs with an empty bitmap get no quad, but writeLine still applies their advance.
+        // Glyphs with an empty bitmap get no quad, but walkLine still applies their advance.
         if (placed.box.width == 0) return;
 
-        // Below the cap the bitmap is drawn at its own pixel size (within 2% of the wanted
-        // size), so its pixels land exactly on screen pixels; above it, scaled up.
-        const float drawScale = pixelsPerEm > GlyphAtlas::kMaxRasterPixelsPerEm ? pixelsPerEm / raster : 1.0f;
+        // Up to the raster limit the bitmap is drawn at its own pixel size (within 2% of the
+        // wanted size), so its pixels land exactly on screen pixels; above it, scaled up.
+        const float drawScale = pixelsPerEm > rasterLimit_ ? pixelsPerEm / raster : 1.0f;
         // Only the glyph's final position is rounded. The pen itself stays exact, so rounding
         // errors do not add up along the line.
         const float left = std::round(x * pixelsPerUnit_) + static_cast<float>(placed.box.left) * drawScale;
@@ -169,6 +266,10 @@
     GlyphAtlas& atlas_;
     const SizedLines& sized_;
     float pixelsPerUnit_;
+    float rasterLimit_ = GlyphAtlas::kMaxRasterPixelsPerEm;
+    // The text's distinct bitmaps at the present limit. Stays empty, and so allocates nothing,
+    // unless the text overfills the atlas.
+    std::vector<NeededGlyph> needed_;
 };
 
 }  // namespace
@@ -234,18 +335,13 @@
     if (!usable(settings.fontSize)) return;
     const SizedLines& sized = chooseLines(text, settings);
     into.metrics = metricsOf(sized);
-    const QuadWriter writer(text, settings, atlas, sized);
-    // Read before writing, so that a clear during the write shows up as a changed epoch.
-    into.atlasEpoch = atlas.epoch();
-    writer.write(into.quads);
-    // A full atlas is cleared while glyphs are added; the quads written before that point
-    // at places that are gone, so write them again into the fresh atlas.
-    if (atlas.epoch() != into.atlasEpoch) {
-        into.atlasEpoch = atlas.epoch();
-        // write empties the list first, so the second pass replaces the quads. The lines and
-        // metrics do not depend on the atlas and stay as they are.
-        writer.write(into.quads);
-    }
+    QuadWriter writer(text, settings, atlas, sized);
+    // A text that overfills the atlas on its own is written again with its largest glyphs
+    // rasterised smaller. Each try replaces the quads, while the lines and metrics do not depend
+    // on the atlas and stay as they are. If even the smallest limit fails, the atlas has already
+    // left into.atlasEpoch, which tells the caller that the places are void.
+    bool written = writer.writeInOneEpoch(into);
+    while (!written && writer.lowerRasterLimit()) written = writer.writeInOneEpoch(into);
 }
 
 }  // namespace engine
